The list sort decides between ascending and descending twice, once for the sort key and once for the ID that settles ties. The two decisions can drift apart when someone changes one. State the direction in a single place, and keep the order of every list as it is.

The lambda passed to std::stable_sort computes ka and kb with sort_key. If they differ, it returns ka < kb or ka > kb depending on keys.ascending. If they are equal, it tests keys.ascending again and compares the IDs in the same direction. So one rule, that the whole order reverses when the sort is descending, is spread over two conditional expressions and four comparisons. Flipping one sign by mistake would still compile, and for ties it would show only when two items share a key.

The order is really ascending by sort key and then by ID, and descending is the same comparison with the two items exchanged. I put this into a helper, listed_before, next to sort_key. It chooses low and high from a and b once, then compares two std::pair values of sort key and ID. Pair comparison already looks at the second member only when the first members are equal, so the explicit ka != kb test goes away. Sorting ascending and then reversing the vector would also work, but it adds a step after the sort, whereas exchanging the operands keeps the rule inside the comparator.

Take a with ID 100020 and b with ID 100010, both with sort key 1500. In descending order the present lambda reaches a.id > b.id and returns true. The helper sets low to b and high to a, compares (1500, 100010) with (1500, 100020), and also returns true. In ascending order both versions return false. With keys 990 for a and 1500 for b, both return true ascending and false descending.

When the order is by ID, sort_key returns item.id, so the second member of the pair merely repeats the first and does no harm. The comment about ties moves to the helper, while the remark about the cap stays at the sort. A test should pin both directions with items that share a sort key, because ties are where a wrong direction is easiest to miss.

@@ -96,6 +96,16 @@
     default:
       return item.id;  // newer items have higher IDs
   }
+}
+
+// Whether a is listed before b. Equal sort keys are settled by the unique ID, which fixes the
+// order across pages.
+bool listed_before(const Item& a, const Item& b, const Keys& keys) {
+  // Descending order is ascending order with the two items exchanged.
+  const Item& low = keys.ascending ? a : b;
+  const Item& high = keys.ascending ? b : a;
+  return std::pair(sort_key(low, keys.order), low.id) <
+         std::pair(sort_key(high, keys.order), high.id);
 }
 
 }  // namespace
@@ -194,12 +204,9 @@
     }
   }
   // Sorting comes after the cap, so a sort by price orders the newest matches and not the whole
-  // catalog. Equal keys are settled by the unique ID, which fixes the order across pages.
+  // catalog.
   std::stable_sort(chosen.begin(), chosen.end(), [&](const Item& a, const Item& b) {
-    long ka = sort_key(a, keys.order);
-    long kb = sort_key(b, keys.order);
-    if (ka != kb) return keys.ascending ? ka < kb : ka > kb;
-    return keys.ascending ? a.id < b.id : a.id > b.id;
+    return listed_before(a, b, keys);
   });
   auto ids = std::make_shared<std::vector<long>>();
   ids->reserve(chosen.size());
